The statistics pane tests never check that the general figures follow a filter set on the dive list, so a pane that kept counting filtered-out dives could go unnoticed. Cover the figures under a filter and again once it is lifted.

The pane is meant to work its figures out for the listed dives, so narrowing the list should narrow the figures. The `Pane` helper can wait for figures and read a field, but it has no step that changes which dives are listed and then refreshes the statistics. A regression in which the general figures were taken from the whole logbook could therefore pass.

I want the helper to take a predicate, set it on the window's dive list, call `prepareStatistics()` and then use the existing `wait()`. Taking a `THPredicatePtr` rather than a format string means a null pointer can stand for "no filter", so one helper covers both setting and lifting it. I call `settle()` between setting the filter and refreshing, so that anything the list queues for the event loop is delivered before the dives are handed to the pane. Asking for the refresh explicitly also means the test does not depend on whether the pane refreshes by itself when the list changes.

The filter should move several figures at once. `rating < 5` leaves out a single dive, which is the deepest one at 32 m and has Ann as a buddy. With it applied, `statsTotalDives` should read 3 dives, `statsMaxDepth` should be the text for 25 m, and the favourite buddy should be Ann with 2 dives. If the pane ignored the filter, the same fields would give 4 dives, 32 m and 3 dives with Ann, so each check tells the two behaviours apart. Metric units are set so that the depths can be written as they are stored.

There are two edge cases to pin down. A dive that is filtered out is not one the file failed to give, so `unreadableNotice()` must stay hidden while the filter is on. After a null predicate, the total must return to 4 and the greatest depth to 32 m, which shows that the narrowed figures do not linger. The expected texts go through `Loc` and the same distance formatter as the neighbouring checks, so they do not depend on the language in use. Only the tests change.

@@ -130,6 +130,14 @@
         ASSERT_TRUE(waitFor([this] { return pane() && !pane()->isWorking(); }));
         settle();
     }
+    // Lists the dives of predicate (a null one lifts the filter) and waits for their figures.
+    void filter(const THPredicatePtr &predicate)
+    {
+        window.wc->divesController()->setFilterPredicate(predicate);
+        settle();
+        dives->prepareStatistics();
+        wait();
+    }
     THStatisticsPane *pane() const { return dives->statisticsPane(); }
     // Needs a pane and a label of that name; neither is checked here.
     QString field(const char *name) const { return pane()->field(QString::fromLatin1(name))->text(); }
@@ -181,6 +189,23 @@
     p.wait();
     // Every cylinder starts at 3000 psi, which needs no conversion in imperial units.
     EXPECT_EQ(p.field("statsBestFill"), "3000.00 " + Loc("PressureImperial"));
+}
+
+// A filter on the list narrows the general figures; lifting it brings every dive back.
+TEST(StatisticsPane, FiguresFollowTheFilterOfTheList)
+{
+    Pane p;
+    THTest::UnitsSetting metric(0);
+    p.show();
+    // Leaves out the one dive rated 5: the 32 m one, with Ann.
+    p.filter(THPredicate::predicateWithFormat(QStringLiteral("rating < 5")));
+    EXPECT_EQ(p.field("statsTotalDives"), "3 " + Loc("Dives"));
+    EXPECT_EQ(p.field("statsMaxDepth"), THConversionFunctions::formattedDistanceStringWithDistance(25));
+    EXPECT_EQ(p.field("statsFavouriteBuddy"), "Ann (2 " + Loc("Dives") + ")");
+    EXPECT_FALSE(p.pane()->unreadableNotice()->isVisibleTo(p.pane())) << "filtered out is not unreadable";
+    p.filter(THPredicatePtr());
+    EXPECT_EQ(p.field("statsTotalDives"), "4 " + Loc("Dives"));
+    EXPECT_EQ(p.field("statsMaxDepth"), THConversionFunctions::formattedDistanceStringWithDistance(32));
 }
 
 // A dive whose record the logbook file cannot give is left out of the figures, and the pane says
